When one script's Awake destroys or deactivates an object while a subtree is being activated, scripts gathered for waking on that object still get their Awake. Likewise, an animation event can destroy an object whose animator is still ticked later in the same pass. Neither should run, because callbacks then act on an object that is already gone from the game.

Both places decide who gets called before the calling starts. The activation code checks `activeInHierarchy()` while it fills `toWake`, and then wakes every entry unconditionally. That check is out of date as soon as an earlier `Awake` destroys or deactivates the object of a later entry. This can happen easily, since a refused `KeepForRun` destroys the script's own object, which may carry other scripts. The animation loop does ask `activeInHierarchy()` on each turn, but it never asks `destroyed()`. `AllComponents` leaves out objects that are destroyed when it builds its list, but a list that a caller still holds stays as it was, so an object destroyed by an `AnimEvent` during the loop remains in it.

Take `toWake` holding scripts A and B on the same object, where A's `Awake` destroys that object. Today B's `Awake` still runs; with the check made at B's turn, B is skipped. For animators X and Y on two active objects, suppose an event in X's `Tick` destroys Y's object. Today Y is ticked once more and can fire its own events; with `destroyed()` tested first, it is not. This assumes that destruction leaves `activeInHierarchy()` true, which is probably so because `SceneObject` keeps the two flags apart.

I repeat the check right before each call instead of removing entries from `toWake` when something is destroyed, because the vector is local and destruction has no access to it. Following the pointers is safe: destroyed objects stay valid memory until `DeletePending`, which the frame calls after the animation pass. I also keep the test made while gathering, so the set of candidates does not grow.

A script skipped because its object was merely deactivated keeps `awoken_` false, so the next activation gathers it again and it wakes then. Tests should pin down three cases: a sibling script does not wake after the first one destroys their object, a script skipped through deactivation wakes once its object is activated again, and an animator whose object was destroyed by an earlier animator's event fires no event of its own.

@@ -175,7 +175,13 @@
         if (!s->awoken_ && std::find(subtree.begin(), subtree.end(), s->object()) != subtree.end() &&
             s->object()->activeInHierarchy())
             toWake.push_back(s);
-    for (Script* s : toWake) Awake(*s);
+    // Asked again at each script's turn, because an earlier Awake may have destroyed or deactivated
+    // its object. The pointers stay valid, as freeing waits for DeletePending. A script passed over
+    // on an inactive object is still unwoken, so the next activation wakes it.
+    for (Script* s : toWake) {
+        const SceneObject& owner = *s->object();
+        if (!owner.destroyed() && owner.activeInHierarchy()) Awake(*s);
+    }
 }
 
 void Engine::CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) const {
@@ -450,8 +456,12 @@
     routines_.Step(time_.time);
 
     // 7. Animation.
-    for (Animator* a : AllComponents<Animator>())
-        if (a->object()->activeInHierarchy()) a->Tick(time_.deltaTime);
+    // The list stays as it was when the loop began, so an object that an earlier animator's event
+    // destroyed is still in it and has to be passed over here.
+    for (Animator* a : AllComponents<Animator>()) {
+        const SceneObject& owner = *a->object();
+        if (!owner.destroyed() && owner.activeInHierarchy()) a->Tick(time_.deltaTime);
+    }
 
     SyncAudio(time_.unscaledDeltaTime);
     // Done near the end, so objects destroyed by this frame's steps remain valid memory for the
